The code that turns a play's shown frames into benchmark figures does the same work several times over. Each screen's samples are copied and sorted afresh for every median, 99th percentile and maximum. The rule for a slow frame is written out twice, once for the screen and once for the whole play, so the two counts can drift apart. A play that never shows the requested stage is gathered in full before it is refused. Please restructure this so that each rule has one home, while figure names, order, values and error texts stay exactly as they are.

figuresOf does three jobs in one loop today. It gathers samples per screen, it keeps running counts for the whole play, and it looks for two particular frames, the first one of the stage and the worst one by CPU time. After the loop it flattens everything into named figures. The results are right as far as I can tell from the code. The trouble is that several facts are held or computed in more than one place.

The clearest case is the slow frame. The loop compares shown->cpuMs with kSlowFrameMs and increments a whole-play counter, and then the "_over_8ms" figure runs std::count_if over the screen's samples with the same comparison written again. If someone changes one comparison and misses the other, the per-screen counts no longer add up to the total. Late pictures have a single comparison, but it feeds two counters side by side, screen.late and late.

The second case is sorting. percentile takes its vector by value and sorts the copy. For one screen it is called three times on cpuMs and twice on faults, so five copies are made and five sorts are run where two sorts would do. For a long play the per-frame vectors are the largest data this function holds, so this is the part of the work that grows fastest. It is probably not a bottleneck in a benchmark tool, but it is waste with no purpose.

The third case is the bookkeeping of screens. A std::map holds the samples by name, and a separate vector of names records the order of first appearance, because the map sorts its keys. Every frame pays for a count and then a lookup in the map, even though consecutive frames usually show the same screen. The two containers must agree, and only the order of statements in the loop ensures that they do.

I want each screen to be one self-contained record. Screen gains its name and its own slow count, and the records live in a std::vector in the order the screens first appear. That vector replaces both the map and the list of names. A small helper, placeOf, returns the position of a named screen and appends a new record when the name is new. A linear search is enough, since a game has few screens, and it runs only when the screen changes.

The loop already has the condition for such a change: the frame is the title's first, or the frame before it shows another screen. That condition decides whether firstMs is updated, and I can use it to refresh the position as well. I keep an index and not a pointer, because appending to the vector may move the records. The reference to the current Screen is taken anew on each pass, after any append, so it never outlives a reallocation.

The two single-frame searches can leave the loop. The start is a std::find_if from the title on, and the worst frame is a std::max_element over the same range. The present loop uses a strict greater-than, so the earliest frame wins when several have the same CPU time. max_element with a less-than comparison also returns the first of equal maxima, so that rule holds. The range contains at least the title's frame, because a play without a title has already been refused, and so worst always points at a frame.

Finding the start first also means that a missing stage is reported before any samples are gathered. The text stays "the play never showed " followed by the stage name, and the result is still empty. The check for the title still comes earlier, so a play that shows neither screen gets the title's message, as it does now. When the stage is "title" itself, the search begins at the title's first frame and finds it at once.

With the counts held per screen, the whole-play counts become sums. Every frame from the title on belongs to exactly one screen, so adding up slow and late over the records gives the totals that the loop counts today. The alternative is to keep the separate counters and only move the slow comparison into a shared function. That would remove the repeated rule, but it would still leave two sets of counters to keep in step, so I prefer the sums.

percentile then takes a const reference to a vector that is already sorted, and its comment has to state that requirement. The flattening loop sorts cpuMs and faults in place once per screen before it asks for any percentile. Nothing after that point needs the samples in frame order: firstMs and both counts are already fixed, and the start and worst frames come from the original frames, not from the samples. Sorting a second copy to preserve the order would therefore gain nothing.

An example lets me check the equivalence. Take frames 10 and 11 on the title with CPU times of 9.5 and 3.0 ms, frames 12 and 13 on stage1 with 12.0 and 3.0 ms, and frame 14 back on the title with 12.0 ms. Let the wall times be 40 ms for frame 10, 33.3 ms for frame 12 and 16.667 ms for the others. The present code gives the title a median of 9.5, a 99th percentile and maximum of 12.0, two frames over 8 ms and a first-frame time of 12.0. For stage1 it gives a median of 3.0, a maximum of 12.0 and one frame over 8 ms.

The new code sorts the title's times once to 3.0, 9.5, 12.0. Rank 2 gives 9.5 and rank 3 gives 12.0, the same as before. The whole-play slow count is 2 plus 1, which is 3. Frame 10 is not late despite its 40 ms, because it is the title's first picture, while frame 12 exceeds the 25 ms of kLateFrameMs, so the late total is 1. The worst frame is 12 and not 14, since both take 12.0 ms and 12 comes first. The title's figures come before those of stage1, and the return to the title at frame 14 reuses its record.

A test should pin down that example, because it covers a screen that shows twice, a tie for the worst frame and a late title picture that must not count. It should compare the whole list of names and values in order, and it should add a play without the stage to check the message and the empty result. The benchmark calls figuresOf with "stage1", and neither the signature nor the figures change for it. Besides the code, the opening comment needs new wording, since it describes the whole-play counts as gathered during the walk, and the remark about start being non-null must go, because start becomes an iterator. The map header is no longer needed either.

@@ -1,16 +1,16 @@
 /*
  * Turns the lines of the game's frame report into benchmark figures. parseReportLine checks a line
  * strictly against its five space-separated fields and converts the microsecond times to
- * milliseconds. figuresOf walks the parsed frames from the first title frame on, gathers
- * per-screen Screen samples in the order the screens first appear along with whole-play counts,
- * and flattens them all into named figures, using percentile for the medians and maxima.
+ * milliseconds. figuresOf takes the frames from the first title frame on, finds the start and the
+ * worst one, gathers one Screen for each screen in the order the screens first appear, and flattens
+ * them into named figures, using percentile for the medians and maxima. The whole-play counts are
+ * the sums of the screens' own.
  */
 #include "FrameReportFigures.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 
 namespace playthrough {
 namespace {
@@ -35,22 +35,32 @@
 
 // Nearest rank: rank = ceil(fraction × n), clamped to 1..n. With 10 values, 0.99 gives rank 10
 // (the largest), 0.5 gives rank 5 (the lower of the two middle values) and 1.0 gives the maximum.
-// The values are taken by copy, so sorting leaves the caller's vector unchanged.
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto rank = std::size_t(std::ceil(fraction * double(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+// `sorted` must already be in ascending order, so that one sort serves several fractions.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// One screen's per-frame CPU times and fault counts, its worst first frame and its count of late
-// pictures.
+// One screen's name, its per-frame CPU times and fault counts, its worst first frame and its counts
+// of slow frames and late pictures.
 struct Screen {
+    std::string name;
     std::vector<double> cpuMs;
     std::vector<double> faults;
     double firstMs = 0;
+    std::size_t slow = 0;
     std::size_t late = 0;
 };
+
+// The index in `screens` of the screen called `name`. A screen that is not there yet is added at
+// the end, which keeps the screens in the order they first appear.
+std::size_t placeOf(std::vector<Screen>& screens, const std::string& name) {
+    const auto found = std::find_if(screens.begin(), screens.end(), [&name](const Screen& s) { return s.name == name; });
+    const auto place = std::size_t(found - screens.begin());
+    if (found == screens.end()) screens.emplace_back().name = name;
+    return place;
+}
 
 }  // namespace
 
@@ -81,54 +91,52 @@
         error = "the play never showed the title";
         return {};
     }
-    std::map<std::string, Screen> screens;
-    std::vector<std::string> order;
-    const ShownFrame* start = nullptr;
-    const ShownFrame* worst = nullptr;
-    std::size_t slow = 0;
-    std::size_t late = 0;
+    // If `stage` is "title", the start is the title's first frame.
+    const auto start = std::find_if(title, frames.end(), [&stage](const ShownFrame& f) { return f.screen == stage; });
+    if (start == frames.end()) {
+        error = "the play never showed " + stage;
+        return {};
+    }
+    // max_element gives the earliest frame when several have the same CPU time.
+    const auto worst = std::max_element(title, frames.end(),
+                                        [](const ShownFrame& a, const ShownFrame& b) { return a.cpuMs < b.cpuMs; });
+    std::vector<Screen> screens;
+    std::size_t place = 0;
     for (auto shown = title; shown != frames.end(); ++shown) {
-        // Records a screen only the first time it appears, which fixes the order of the per-screen
-        // figures.
-        if (!screens.count(shown->screen)) order.push_back(shown->screen);
-        Screen& screen = screens[shown->screen];
         // The first frame of each showing of a screen: the scene's load.
-        if (shown == title || shown[-1].screen != shown->screen)
-            screen.firstMs = std::max(screen.firstMs, shown->cpuMs);
+        const bool first = shown == title || shown[-1].screen != shown->screen;
+        if (first) place = placeOf(screens, shown->screen);
+        Screen& screen = screens[place];
+        if (first) screen.firstMs = std::max(screen.firstMs, shown->cpuMs);
         screen.cpuMs.push_back(shown->cpuMs);
         screen.faults.push_back(double(shown->faults));
         // The title's first picture is the first: none came before it.
-        if (shown != title && shown->wallMs > kLateFrameMs) {
-            ++screen.late;
-            ++late;
-        }
-        // If `stage` is "title", the start is the title's first frame.
-        if (!start && shown->screen == stage) start = &*shown;
-        // The strict > keeps the earliest frame when several have the same CPU time.
-        if (!worst || shown->cpuMs > worst->cpuMs) worst = &*shown;
-        if (shown->cpuMs > kSlowFrameMs) ++slow;
-    }
-    if (!start) {
-        error = "the play never showed " + stage;
-        return {};
+        if (shown != title && shown->wallMs > kLateFrameMs) ++screen.late;
+        if (shown->cpuMs > kSlowFrameMs) ++screen.slow;
     }
     Figures figures;
-    for (const std::string& name : order) {
-        const Screen& s = screens[name];
+    std::size_t slow = 0;
+    std::size_t late = 0;
+    for (Screen& s : screens) {
+        // Each frame belongs to exactly one screen, so the sums are the whole play's counts.
+        slow += s.slow;
+        late += s.late;
+        // Nothing below needs the samples in frame order, so they are sorted in place.
+        std::sort(s.cpuMs.begin(), s.cpuMs.end());
+        std::sort(s.faults.begin(), s.faults.end());
+        const std::string& name = s.name;
         figures.emplace_back(name + "_frames", double(s.cpuMs.size()));
         figures.emplace_back(name + "_median_ms", percentile(s.cpuMs, 0.5));
         figures.emplace_back(name + "_p99_ms", percentile(s.cpuMs, 0.99));
         // A fraction of 1.0 gives the largest value.
         figures.emplace_back(name + "_max_ms", percentile(s.cpuMs, 1.0));
-        figures.emplace_back(name + "_over_8ms",
-                             double(std::count_if(s.cpuMs.begin(), s.cpuMs.end(), [](double ms) { return ms > kSlowFrameMs; })));
+        figures.emplace_back(name + "_over_8ms", double(s.slow));
         figures.emplace_back(name + "_first_ms", s.firstMs);
         figures.emplace_back(name + "_late", double(s.late));
         figures.emplace_back(name + "_faults_median", percentile(s.faults, 0.5));
         figures.emplace_back(name + "_faults_max", percentile(s.faults, 1.0));
     }
-    // start is non-null after the check above, and worst is non-null because the loop saw at least
-    // the title frame.
+    // start was checked above, and worst is a frame because the range holds at least the title's.
     figures.emplace_back("start_frame_ms", start->cpuMs);
     figures.emplace_back("start_frame", start->frame);
     figures.emplace_back("max_frame_cpu_ms", worst->cpuMs);
